The album tests cannot tell one sample picture from another, so an album that stored the wrong picture under a number could still pass. The samples should be distinguishable, and the tests should check that each listed sample is really the one stored under its number. Please also cover pictures given out of alphabetical order, pictures of different shapes scaled in one album, and a sound after two pictures instead of three, plus an album made without any sound. Order and content are what a slideshow is about, so a mix-up there should fail a test.

The weakness starts in `SetUp`. It makes `a.jpg`, `b.jpg` and `c.jpg` with one `convert` command that differs in the output name alone: the size is 400x300 and the seed is 7 for all three. The comment above the loop says that the fixed seed makes the content the same on every run, and it has the same effect across the three files. They are the same picture under three names.

The check at the end of the create-and-list test has a matching gap. It extracts member 0000 from `show.alb`, pipes it to `identify` and expects `JPEG 240x180`. Members 0001 and 0002 are not opened there. Even if they were, the same expected text would fit all three, so the check could not say which picture it had found.

Take a concrete fault: the program writes the data of `a.jpg` into member 0002 but still records the name `c.jpg` for it. Under the present lines, member 0000 gives `JPEG 240x180` and that check passes. Extending the same check to member 0002 would not help, because the right picture and the wrong one both come out as 240x180.

So the samples have to differ first, and in a way that survives scaling and JPEG compression. Different seeds would give different plasma, but proving which one is stored would mean decoding both sides and choosing a tolerance for the loss. Solid colours need a tolerance too. A different shape needs neither, since `identify` already reports width and height and the test already uses it.

I keep every sample 400 wide and vary the height: 300 for `a.jpg`, 200 for `b.jpg` and 100 for `c.jpg`. With `--size 1` the box is 240 x 180, so the width sets the scale at 0.6 in each case. The results are 240x180, 240x120 and 240x60. These are whole numbers, so the expectations do not depend on how the program rounds.

I avoid a portrait sample on purpose. A 300x400 picture would also be distinguishable, but its result depends on whether the box stays 240 x 180 or is turned for upright pictures. The comments suggest that it stays, yet these lines do not settle it, and the aim here is to recognise pictures, not to pin down a new scaling rule. Landscape samples keep to behaviour that the tests already rely on.

The name, source size and expected result of a sample belong together, so I put them in a small `Sample` struct with one constant per picture. `SetUp` builds the files from the same constants that the checks use. If someone later changes a sample's size, the expected result is right beside it.

Two fixture helpers do the checking. `picture` extracts one numbered member and returns what `identify` prints, and it also expects exit status 0, as the present check does. `expectPictures` takes an album name and the samples in order. It compares each member with its sample's expected text, then runs `list` and compares the leading `picture` lines. It also looks for a further `picture` line after those, so an extra picture is noticed.

With the same fault as before, the new lines behave differently. `expectPictures` asks for member 0002 of `show.alb`, gets `JPEG 240x180`, expects `JPEG 240x60` and fails, naming the album and the member. For a correct album the three members give `JPEG 240x180`, `JPEG 240x120` and `JPEG 240x60`. The old expectation for member 0000 is therefore kept within a wider one.

Order deserves its own case, because a, b, c is also alphabetical order. A program that sorted its arguments would pass with that input. I use c, a, b and then c, b, a. The first is sorted neither by name nor by height, and the second reverses the names. That the program keeps the order of its arguments is an inference on my part, but it is very probably what a slideshow built from the command line does.

Scaling needs a case with two shapes in one album. A scale worked out for the first picture and reused for the next would go unnoticed in an album with a single picture. I pair a 3000x2000 picture with a 2560x1280 one at `--size 3`. The first becomes 640x426, as 426.67 is cut down to 426. The second shrinks to exactly a quarter, 640x320, whereas reusing the first picture's scale would make it about 546 wide.

The sound takes a number after the pictures, and with three pictures that number is 0003. An album with two pictures should therefore put it at 0002, which distinguishes a number that follows the pictures from a fixed one. I compare that member with `tune.wav` byte for byte, the same way the existing check does. An album created without `--sound` should list no `sound` line, so I check that beside it.

I leave some expectations out because nothing here establishes them. The new cases do not assert the settings line that `list` prints after the members, since the defaults for an omitted delay are not something I want to guess. They also pass `--size` explicitly instead of relying on a default size. `expectPictures` builds member numbers by putting a single digit after three zeros, which is enough for up to ten pictures, and its comment says so.

The remaining effects are small. The comment about three 400 x 300 pictures would become false, so it has to describe the different heights. The helper takes a `std::vector`, so I include that header directly instead of relying on the support header for it. `SetUp` still creates the same three file names, so commands that name `a.jpg`, `b.jpg` or `c.jpg` keep working. No new tool is required, because `identify` and `unzip` are already used here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -14,6 +15,18 @@
 
 // Wraps a path in single quotes so folder names with spaces reach the shell as one word.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// A picture the fixture makes: its file name, its size, and what identify says of it once an
+// album made with --size 1 holds it. Each has a shape of its own, so a mix-up shows.
+struct Sample {
+    const char* name;
+    const char* size;
+    const char* fitted;
+};
+// All are 400 wide, so each scales by 0.6 into the 240 x 180 box without any rounding.
+constexpr Sample kPictureA{"a.jpg", "400x300", "JPEG 240x180"};
+constexpr Sample kPictureB{"b.jpg", "400x200", "JPEG 240x120"};
+constexpr Sample kPictureC{"c.jpg", "400x100", "JPEG 240x60"};
 
 class CliAlbum : public ::testing::Test {
 protected:
@@ -29,6 +42,29 @@
                                     arguments + " 2>&1",
                                 output);
     }
+    // Format and size of one numbered member of an album, such as "JPEG 240x180".
+    std::string picture(const std::string& name, const std::string& member) const
+    {
+        std::string out;
+        EXPECT_EQ(testsupport::run("unzip -p " + q(dir / name) + " " + member + " | identify -format '%m %wx%h' -", &out), 0)
+            << name << " member " << member;
+        return out;
+    }
+    // Checks that an album made with --size 1 lists exactly these pictures (ten at most) in this
+    // order, and that each member holds the picture it is listed as.
+    void expectPictures(const std::string& name, const std::vector<Sample>& expected) const
+    {
+        std::string lines;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const std::string member = "000" + std::to_string(k);
+            lines += "picture\t" + member + "\t" + expected[k].name + "\n";
+            EXPECT_EQ(picture(name, member), expected[k].fitted) << name << " member " << member;
+        }
+        std::string out;
+        ASSERT_EQ(album("list " + name, &out), 0) << out;
+        EXPECT_EQ(out.substr(0, lines.size()), lines);
+        EXPECT_EQ(out.find("picture\t", lines.size()), std::string::npos) << out;
+    }
     void SetUp() override
     {
         // A skip raised in SetUp also skips the test body; the fixture needs ImageMagick's convert
@@ -36,10 +72,12 @@
         if (!fs::exists(cli())) GTEST_SKIP() << "fotrix-cli is not built";
         if (!testsupport::haveTool("convert") || !testsupport::haveTool("unzip"))
             SKIP_MISSING("convert or unzip missing");
-        // Three 400 x 300 plasma pictures; the fixed seed makes their content the same on every
-        // run.
-        for (const char* name : {"a", "b", "c"})
-            ASSERT_EQ(testsupport::run("convert -size 400x300 -seed 7 plasma:fractal " + q(dir / (std::string(name) + ".jpg"))), 0);
+        // Three plasma pictures of different heights; the fixed seed makes their content the same
+        // on every run.
+        for (const Sample& sample : {kPictureA, kPictureB, kPictureC})
+            ASSERT_EQ(testsupport::run("convert -size " + std::string(sample.size) + " -seed 7 plasma:fractal " +
+                                       q(dir / sample.name)),
+                      0);
         std::string wave = "RIFF";
         // Appends the lowest n bytes of v, least significant first, as the WAV header fields are
         // little-endian.
@@ -77,9 +115,8 @@
               "delay 3\ttransitions 1\tloop 1\taudio 1\n");
     // The sound member is the file itself; a picture fits the 240 x 180 box.
     ASSERT_EQ(testsupport::run("unzip -p " + q(dir / "show.alb") + " 0003 | cmp - " + q(dir / "tune.wav")), 0);
-    // With --size 1 the box is 240 x 180, and 400 x 300 scales by 0.6 to exactly that.
-    ASSERT_EQ(testsupport::run("unzip -p " + q(dir / "show.alb") + " 0000 | identify -format '%m %wx%h' -", &out), 0);
-    EXPECT_EQ(out, "JPEG 240x180");
+    // With --size 1 the box is 240 x 180; every member holds its own picture, not just the first.
+    expectPictures("show.alb", {kPictureA, kPictureB, kPictureC});
 }
 
 TEST_F(CliAlbum, size_3_turns_3000x2000_into_640x426)
@@ -91,6 +128,43 @@
     // The box for size 3 is 640 wide; 2000 x 640 / 3000 is 426.67, and the height is cut down to
     // 426.
     EXPECT_EQ(out, "640x426");
+}
+
+TEST_F(CliAlbum, each_picture_of_an_album_is_scaled_by_itself)
+{
+    ASSERT_EQ(testsupport::run("convert -size 3000x2000 xc:teal " + q(dir / "first.jpg")), 0);
+    ASSERT_EQ(testsupport::run("convert -size 2560x1280 xc:teal " + q(dir / "second.jpg")), 0);
+    std::string out;
+    ASSERT_EQ(album("create mixed.alb first.jpg second.jpg --size 3", &out), 0) << out;
+    EXPECT_EQ(picture("mixed.alb", "0000"), "JPEG 640x426");
+    // 2560 x 1280 shrinks to exactly a quarter; the scale of the first picture would make it
+    // narrower than the box.
+    EXPECT_EQ(picture("mixed.alb", "0001"), "JPEG 640x320");
+}
+
+TEST_F(CliAlbum, pictures_keep_the_order_of_the_command_line)
+{
+    std::string out;
+    // This order is sorted neither by name nor by height.
+    ASSERT_EQ(album("create mixed.alb c.jpg a.jpg b.jpg --size 1", &out), 0) << out;
+    expectPictures("mixed.alb", {kPictureC, kPictureA, kPictureB});
+    ASSERT_EQ(album("create reversed.alb c.jpg b.jpg a.jpg --size 1", &out), 0) << out;
+    expectPictures("reversed.alb", {kPictureC, kPictureB, kPictureA});
+}
+
+TEST_F(CliAlbum, sound_takes_the_number_after_the_last_picture)
+{
+    std::string out;
+    ASSERT_EQ(album("create pair.alb b.jpg a.jpg --sound tune.wav --size 1", &out), 0) << out;
+    expectPictures("pair.alb", {kPictureB, kPictureA});
+    ASSERT_EQ(album("list pair.alb", &out), 0) << out;
+    EXPECT_NE(out.find("\nsound\t0002\ttune.wav\tkind 1\n"), std::string::npos) << out;
+    EXPECT_EQ(testsupport::run("unzip -p " + q(dir / "pair.alb") + " 0002 | cmp - " + q(dir / "tune.wav")), 0);
+    // Without --sound the album lists pictures and no sound.
+    ASSERT_EQ(album("create silent.alb b.jpg --size 1", &out), 0) << out;
+    expectPictures("silent.alb", {kPictureB});
+    ASSERT_EQ(album("list silent.alb", &out), 0) << out;
+    EXPECT_EQ(out.find("sound\t"), std::string::npos) << out;
 }
 
 TEST_F(CliAlbum, progress_line_rewrites_itself_on_a_terminal)
